When a script file given with --script has several bad lines, the host names the first one and stops. The user has to fix it, run again and meet the next. A refused script should instead name its mistakes together in one message, in line order, with a bounded length and a hint when there are more. A camera complaint that may merely follow from an earlier mistake should stay out. A script with a single mistake should keep the message it gets today. A script that is refused, or that fails partway through reading, should leave no commands to hand out.

Script::read already has the whole text in memory when it starts checking, but its loop returns at the first parsed.error and at the first reason that cameras.apply gives. A script with five typing errors therefore takes five runs to repair, although everything needed to find them all is there on the first run.

Going on after a malformed line is safe as far as position is concerned. parseNext increments number_ and sets at_ to one past the line end whether or not the line is good, including a line over kLongestLine. The next call therefore starts at the right place with the right number, and the loop only has to collect mistakes instead of returning.

Camera checks are harder, because CameraCheck carries state from line to line. A refused command leaves that state as it was: a camera command that finds no address does not touch current_, and a taken address returns before addresses_ is written. The state is therefore consistent, but it is no longer the state that the author meant. Simply continuing would blame later lines for an earlier mistake.

Take cameras at addresses 1 and 2, and a script with "camera 9" followed by "address 2". Today the first line is refused and the second is never examined. If I just kept calling apply, current_ would still be the first camera, and "address 2" would be refused as taken. If the author meant "camera 2", that second line is perfectly right. The new report names line 1 and leaves line 2 out.

So I put a small follower between the loop and CameraCheck, which records how much is still known. After a refused camera command the addresses are still known but the current camera is not, so other commands are passed over until a camera command succeeds. An address command in that state, or a refused one in any state, makes the set of addresses uncertain, and from there no camera check runs for the rest of the script. A refused preset name changes no state, so checking continues normally after it.

With the same two cameras, "camera 9", "camera 2", "address 1" shows the recovery. Line 1 is reported, line 2 selects a known camera and restores full knowledge, and line 3 is reported because address 1 belongs to the other camera. Today the user sees line 1 alone.

A malformed line is the least certain case, because it may have been meant as any command, a readdress included. I considered looking at its first word to tell whether it concerned cameras, but a misspelled verb would defeat that, and the verbs belong to the command parser. The follower therefore gives up camera checks after a malformed line, while syntax checking continues. The cost is that a genuine camera mistake further down may appear only on the next run, which I prefer to a false one.

For example, let x.txt hold "move y 0 0", "camera 9" and "move 0 z 0". The present code returns "line 1 of x.txt: malformed number 'y' in 'move y 0 0'". The new code returns that same text, then "; ", then "line 3 of x.txt: malformed number 'z' in 'move 0 z 0'". The camera on line 2 is withheld because line 1 could have been a readdress.

The message must have a bound, since a file that is not a script at all can have a mistake in nearly every line, and the message for a line that the command parser refuses quotes that line. I allow ten mistakes and 4096 bytes. The first mistake is always taken whole, however long the line it quotes, so a script with one mistake gets exactly the text it gets now. When a further mistake does not fit, the report ends with "; and more" and the loop stops. Those words appear only after another mistake has actually been found, so they are never a guess. They are added on top of the 4096 bytes, which is harmless.

I join the mistakes with "; " and not with a newline. read returns one string, and the code that prints it probably escapes characters that are not printable, so a newline could show up as an escape sequence in the middle of the message. The return type also stays as it is, and an empty string still means success, so callers need no change.

Looking at the early returns shows a second weakness. Only the over-limit case clears text_. After a bad line, at_ stands just behind it, so a call to next() would hand out the commands that follow in a refused script. After a read failure, the part that was read stays in text_ and could be handed out too. A caller that checks the error probably never gets there, but the comment about leaving next() nothing from a refused script should hold for these cases as well. One local lambda, refuse, clears the text and passes the reason through for a failed read, an oversized text and a list of mistakes.

The rewind of at_ and number_ now happens before the verdict, so it is the same for good and bad scripts. The prefix "line N of PATH" was built in two places, once in the loop and once in parseNext. I move it into lineOf so that the syntax messages and the camera messages in one report cannot drift apart in form.

For a good script the work stays the same: one parse per line and one CameraCheck::apply per command, since the follower starts with everything known. For a bad script the loop now may run to the end, which costs no more than checking a good script of that size. Up to the first mistake the calls are the same as before, so the first mistake reported is the one reported today.

Tests should pin down that a lone mistake gives today's exact text, that two malformed lines appear in order joined by "; ", and that exactly ten short mistakes come without "; and more" while an eleventh brings it. They should also cover the three camera scripts above, a refused preset name followed by a genuine camera mistake, and a first mistake longer than 4096 bytes. Finally, next() should return nothing after a refusal, even when good commands follow the bad line.

@@ -1,7 +1,8 @@
 /*
  * Supplies host commands from a script file or line by line from standard input. Script::read
- * loads the whole file within a size limit and tries every line against a CameraCheck, then
- * rewinds so that next() can hand out the commands from the same text. StreamLines cuts standard
+ * loads the whole file within a size limit and checks its lines, the cameras they name included.
+ * The mistakes it finds come back together in one message; a script without any is rewound so that
+ * next() can hand out the commands from the same text. StreamLines cuts standard
  * input into lines as it arrives and keeps unfinished text between calls. Functions that return an
  * error string return an empty one for success.
  */
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How much one report of a script's mistakes holds: a file that is no script at all can have one
+// in nearly every line.
+constexpr std::size_t kMostMistakes = 10;
+constexpr std::size_t kLongestReport = 4096;
+
+// "line 3 of x.txt"
+std::string lineOf(std::size_t number, const std::string& path) {
+    return "line " + std::to_string(number) + " of " + path;
+}
+
+// The mistakes found in a script, joined into one message in the order they are added. A single
+// mistake is the message as it stands.
+class MistakeReport {
+public:
+    // False when the mistake does not fit; the report then ends by saying that there are more, and
+    // nothing may be added after that. The first always fits, however long the line it quotes.
+    bool add(const std::string& mistake) {
+        if (count_ == 0) {
+            text_ = mistake;
+        } else {
+            const std::string joined = "; " + mistake;
+            if (count_ == kMostMistakes || text_.size() + joined.size() > kLongestReport) {
+                text_ += "; and more";
+                return false;
+            }
+            text_ += joined;
+        }
+        ++count_;
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 
 // Plays a command against the known addresses without sending it. The current camera and its
 // address change as the command would change them, so later lines are checked against the state
-// that earlier ones leave.
+// that earlier ones leave. A refused command changes neither.
 std::string CameraCheck::apply(const HostCommand& given) {
     // Also guards the indexing by current_ below.
     if (addresses_.empty()) return {};
@@ -76,6 +115,48 @@
     return {};
 }
 
+namespace {
+
+// Takes a script's commands through a CameraCheck, past the first mistake too. What a bad line was
+// meant to do is not known, so a later command is checked only where the answer cannot depend on
+// it; otherwise one mistake would be reported again in its consequences.
+class CameraFollower {
+public:
+    explicit CameraFollower(CameraCheck& cameras) : cameras_(cameras) {}
+
+    // Why the command cannot apply; nothing when it can, or when that cannot be told.
+    std::string apply(const HostCommand& command) {
+        const bool selects = command.kind == HostCommand::Kind::Camera;
+        const bool readdresses = command.kind == HostCommand::Kind::Address;
+        if (known_ == Known::Nothing) return {};
+        if (known_ == Known::Addresses && !selects) {
+            // Some camera gets a new address, but not known which.
+            if (readdresses) known_ = Known::Nothing;
+            return {};
+        }
+        std::string why = cameras_.apply(command);
+        if (selects) {
+            // A camera that is found makes the current one certain again.
+            known_ = why.empty() ? Known::All : Known::Addresses;
+        } else if (readdresses && !why.empty()) {
+            known_ = Known::Nothing;
+        }
+        return why;
+    }
+
+    // For a malformed line: it may have been meant as any command, a readdress included.
+    void loseTrack() { known_ = Known::Nothing; }
+
+private:
+    // Addresses: those of all the cameras, but not which camera is current.
+    enum class Known { All, Addresses, Nothing };
+
+    CameraCheck& cameras_;
+    Known known_ = Known::All;
+};
+
+}  // namespace
+
 std::string Script::read(const std::string& path, CameraCheck& cameras) {
     path_ = path;
     std::error_code ignored;
@@ -85,6 +166,12 @@
     const auto tooLarge = [&] {
         return "script " + path + " is over " + std::to_string(kLargestScript / (1024 * 1024)) +
                " MiB (a longer session can come on standard input, read as it arrives)";
+    };
+    // Leaves next() nothing to hand out from a refused script.
+    const auto refuse = [&](std::string why) {
+        text_.clear();
+        text_.shrink_to_fit();
+        return why;
     };
     char buffer[64 * 1024];
     if (std::filesystem::is_regular_file(path, ignored)) {
@@ -112,23 +199,26 @@
         }
     }
     std::fclose(file);
-    if (failed) return "cannot read script " + path;
-    if (text_.size() > kLargestScript) {
-        // Leaves next() nothing to hand out from a refused script.
-        text_.clear();
-        text_.shrink_to_fit();
-        return tooLarge();
-    }
+    if (failed) return refuse("cannot read script " + path);
+    if (text_.size() > kLargestScript) return refuse(tooLarge());
+    // Goes on past a mistake, so that one run names them together.
+    MistakeReport mistakes;
+    CameraFollower follower(cameras);
     while (at_ < text_.size()) {
         const ParsedLine parsed = parseNext();
-        if (!parsed.error.empty()) return parsed.error;
-        if (!parsed.command) continue;
-        if (std::string why = cameras.apply(*parsed.command); !why.empty()) {
-            return "line " + std::to_string(number_) + " of " + path_ + ": " + why;
-        }
+        std::string mistake = parsed.error;
+        if (!mistake.empty()) {
+            follower.loseTrack();
+        } else if (parsed.command) {
+            const std::string why = follower.apply(*parsed.command);
+            if (!why.empty()) mistake = lineOf(number_, path_) + ": " + why;
+        }
+        // A full report ends the check.
+        if (!mistake.empty() && !mistakes.add(mistake)) break;
     }
     at_ = 0;
     number_ = 0;
+    if (!mistakes.empty()) return refuse(mistakes.text());
     return {};
 }
 
@@ -136,7 +226,7 @@
     // A last line without a newline ends at the end of the text.
     const std::size_t end = std::min(text_.find('\n', at_), text_.size());
     ++number_;
-    const std::string where = "line " + std::to_string(number_) + " of " + path_;
+    const std::string where = lineOf(number_, path_);
     const std::size_t length = end - at_;
     ParsedLine parsed;
     if (length > kLongestLine) {
@@ -144,14 +234,15 @@
     } else {
         parsed = parseScriptLine(text_.substr(at_, length), number_, where);
     }
-    // Can be one past the size after such a last line, which is why the loops test with < and not
+    // Moves on from a bad line as well, since read() goes on with the one after it.
+    // Can be one past the size after a last line without a newline, so the loops test with < and not
     // !=.
     at_ = end + 1;
     return parsed;
 }
 
 // Skips lines without a command. Lines with an error would be skipped silently too, but read() has
-// already refused a script that has one.
+// already refused a script that has one and dropped its text.
 std::optional<HostCommand> Script::next() {
     while (at_ < text_.size()) {
         ParsedLine parsed = parseNext();
